The package index tests compare the index with a game-by-game comparison, but on a list that is too simple. No two different packages share a file name, no game's path passes through a linked folder or ends in a broken link, no folder holds many games, and no link is added or put in place after the index is built. The index treats links, file names and crowded folders separately, so a mistake there could go unnoticed and a folder import could update the wrong game. Please cover these situations, with the expected positions stated, and keep every existing check.

The index promises the first game in list order that a plain comparison would find, and the tests hold it to that by running both over the same list. That is a sound design, but it proves only as much as the list contains. The fixture adds eight games: a missing package, a link to Real.zip, Real.zip twice, Other.zip, a blank path, Spelled.zip with a doubled separator, and Other.zip with a trailing separator. I want to measure that list against the distinctions the index makes.

According to its header, the index files each game under its normalised path and under its file name, and it keeps the games whose path ends in a link apart. It resolves any other game's file only when the package's file has the same name. It finds links from one listing of each folder that holds many games. Each of these is a shortcut that the plain comparison does not take, so each one is a place where the two could disagree.

The file name shortcut is the first gap. In the present list every game whose path ends in Real.zip names the same file. If the index took an equal file name as proof of an equal file, nothing in this list would contradict it. I therefore need a second, different Real.zip in another folder, with a game of its own at the end of the list.

With that game in place, looking up Twin/Real.zip must give position 8, while Shared/Real.zip must still give position 1 through the link. A lookup that stopped at the file name would answer 2 for Twin/Real.zip. With the present list the question cannot even be put, because no game comes from such a package.

The second gap is a game whose own path runs through a linked folder. The fixture creates Links/SharedFolder, but none of the eight games is stored under it. I add Shared/Linked.zip on disk and list it only as Links/SharedFolder/Linked.zip. Its last component is an ordinary file, so it does not belong with the links, yet its normalised path differs from Shared/Linked.zip. Looking up Shared/Linked.zip must give position 10, and that answer can come only from resolving the game's file.

The third gap is a broken link. Links/Dangling.zip points at Missing/Target.zip, which does not exist, so neither path has a canonical file. The game at position 9 must be found under its own spelling, and Links/./Dangling.zip must give -1. Missing/Target.zip must also match nothing. The last case matters because two empty canonical paths compare equal if nobody guards against it. A link to a link, Links/Chain.zip, is cheap to add as a looked-up package and must lead to position 1.

All new fixture games go after the existing eight. The present tests state positions such as 1, 4 and 6, and inserting anything earlier would shift them and force me to rewrite expectations that are right. Appending leaves those numbers alone, and the extra packages in lookedUp reach every test that calls expectSameAnswers.

Crowded folders need a test of their own. The header does not say how many games count as many, so I use 200 in one folder, which is probably well above any sensible threshold; the value in the implementation still has to be checked if someone wants to test the boundary itself. Putting 200 games into SetUp would slow every test and bury the small list that is easy to reason about. The crowd therefore belongs in a single test, built on top of the fixture's list.

In that folder five of the files are links, chosen so that order matters. Number 50 leads to Shared/New.zip and number 90 leads to the same file through Links/SharedFolder, so New.zip must be found at the place of number 50. Number 60 leads to number 150, so looking up 150 must give the place of 60. Number 70 leads back to number 10, so looking up 70 must give the place of 10. Number 80 leads nowhere and is found only by its own path.

The same test then replaces numbers 50 and 60 with games from missing packages. New.zip must move on to the place of number 90, and number 150 must be found at its own place. This checks that a link found by the folder listing also leaves the index when its game is replaced. Otherwise a stale entry would keep answering with a game that is no longer in the list.

The last gap is a link that arrives after the index was built. The existing test of additions replaces a link with an ordinary path and appends ordinary paths, so it never brings a link in. I add a test that appends a game from a link to New.zip and then one from New.zip itself, where the link must win. It then puts the same link at position 0, where it must win over both, and finally replaces it there with Other.zip. After that, New.zip must fall back to the appended link and Other.zip must be found at position 0 instead of 4.

Replacing a game takes several coordinated steps: making the record, carrying over the identifier, writing it into the raw list and telling the index. The existing test spells these out for position 1, and the new tests need them four more times. I move them into a fixture helper, replaceGame, and let the existing test use it with the same position and package. The list and the index then cannot be changed one without the other by accident.

The crowd and the late link have packages that mean nothing to the other tests, so expectSameAnswers takes an optional list of further packages, empty by default. I considered a second checking function for them, but that would duplicate the three-way comparison of find, scan and checkForExistingGameByInputFile. With the optional list, the new packages pass through exactly the checks the old ones do.

I state explicit positions beside the comparison throughout, as the first test already does. The comparison alone would still pass if a helper path were mistyped, because both sides would answer -1. A stated position shows that the file, the link and the game really are related as the test intends. The expectations rest on the rule in the header and on how links resolve, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // Finding the game that already comes from a package: the index a folder
 // import builds once and the pass a single import makes both give the first
 // game, in list order, that a comparison of the package with every game's
-// path (equal once normalised, or the same file on disk) finds.
+// path (equal once normalised, or the same file on disk) finds. The lists
+// hold what the index tells apart: links, different files of one name,
+// folders with few games and with many.
 #include "catalogue/PackageGameIndex.h"
 #include "catalogue/CatalogueFixture.h"
 #include "support/CatalogueListEditor.h"
 #include "util/FoldersUtils.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -37,20 +40,29 @@
         m_main.write(QStringLiteral("Shared/Other.zip"), "other");
         m_main.write(QStringLiteral("Shared/Spelled.zip"), "spelled");
         m_main.write(QStringLiteral("Shared/New.zip"), "not in the catalogue");
+        m_main.write(QStringLiteral("Shared/Linked.zip"), "listed through a linked folder");
+        m_main.write(QStringLiteral("Twin/Real.zip"), "another file of the same name");
         QDir().mkpath(m_main.file(QStringLiteral("Links")));
         QDir().mkpath(m_main.file(QStringLiteral("Missing")));
         ASSERT_TRUE(QFile::link(m_main.file(QStringLiteral("Shared/Real.zip")),
                                 m_main.file(QStringLiteral("Links/ToReal.zip"))));
         ASSERT_TRUE(QFile::link(m_main.file(QStringLiteral("Shared")),
                                 m_main.file(QStringLiteral("Links/SharedFolder"))));
+        ASSERT_TRUE(QFile::link(m_main.file(QStringLiteral("Links/ToReal.zip")),
+                                m_main.file(QStringLiteral("Links/Chain.zip"))));
+        ASSERT_TRUE(QFile::link(m_main.file(QStringLiteral("Missing/Target.zip")),
+                                m_main.file(QStringLiteral("Links/Dangling.zip"))));
         // In list order: a missing package; a link to Real.zip before Real.zip
         // itself, listed twice; a blank path; a path spelled with a doubled
-        // separator; one with a trailing separator.
+        // separator; one with a trailing separator; another file named
+        // Real.zip; a link that leads nowhere; a file in a linked folder.
         for (const QString &path :
              {at(QStringLiteral("Missing/Gone.zip")), at(QStringLiteral("Links/ToReal.zip")),
               at(QStringLiteral("Shared/Real.zip")), at(QStringLiteral("Shared/Real.zip")),
               at(QStringLiteral("Shared/Other.zip")), QString(),
-              at(QStringLiteral("Shared//Spelled.zip")), at(QStringLiteral("Shared/Other.zip/"))})
+              at(QStringLiteral("Shared//Spelled.zip")), at(QStringLiteral("Shared/Other.zip/")),
+              at(QStringLiteral("Twin/Real.zip")), at(QStringLiteral("Links/Dangling.zip")),
+              at(QStringLiteral("Links/SharedFolder/Linked.zip"))})
             addGame(path);
     }
 
@@ -65,8 +77,22 @@
         return game;
     }
 
-    // The packages looked up: the same paths, other spellings, a link, a
-    // missing file under another spelling, a package no game has, nothing.
+    // Puts a game from package in place of the one at a 0-based list
+    // position, in the list and in the index.
+    GameHandle replaceGame(PackageGameIndex &index, qsizetype place, const QString &package) {
+        QList<GameHandle> &list = CatalogueListEditor::list(m_games);
+        const GameHandle replaced = list.at(place);
+        auto replacement = std::make_shared<Game>();
+        replacement->setId(replaced->getId());
+        replacement->setInputFile(package);
+        list[place] = replacement;
+        index.replace(replaced, replacement);
+        return replacement;
+    }
+
+    // The packages looked up: the same paths, other spellings, links, a
+    // missing file under another spelling, a package no game has, a link
+    // that leads nowhere and its target, nothing.
     QStringList lookedUp() const {
         return {at(QStringLiteral("Shared/Real.zip")),
                 at(QStringLiteral("Links/ToReal.zip")),
@@ -81,6 +107,12 @@
                 at(QStringLiteral("Shared//Spelled.zip")),
                 at(QStringLiteral("Shared/New.zip")),
                 at(QStringLiteral("Shared/Absent.zip")),
+                at(QStringLiteral("Shared/Linked.zip")),
+                at(QStringLiteral("Twin/Real.zip")),
+                at(QStringLiteral("Links/Chain.zip")),
+                at(QStringLiteral("Links/Dangling.zip")),
+                at(QStringLiteral("Links/./Dangling.zip")),
+                at(QStringLiteral("Missing/Target.zip")),
                 QString(),
                 QStringLiteral("   ")};
     }
@@ -89,9 +121,11 @@
         return game ? m_games.getList().indexOf(game) : -1;
     }
 
-    // The index, the pass and the comparison agree on every package.
-    void expectSameAnswers(const PackageGameIndex &index) {
-        for (const QString &package : lookedUp()) {
+    // The index, the pass and the comparison agree on every package looked
+    // up, and on the others a test has of its own.
+    void expectSameAnswers(const PackageGameIndex &index, const QStringList &others = {}) {
+        const QStringList packages = lookedUp() + others;
+        for (const QString &package : packages) {
             SCOPED_TRACE(package.toStdString());
             const GameHandle expected = firstByComparison(m_games.getList(), package);
             EXPECT_EQ(position(index.find(package)), position(expected));
@@ -116,21 +150,24 @@
         << "a missing file is the same package under its own spelling only";
     EXPECT_EQ(position(index.find(at(QStringLiteral("Shared/Other.zip///")))), 4);
     EXPECT_EQ(position(index.find(at(QStringLiteral("Shared/Spelled.zip")))), 6);
+    EXPECT_EQ(position(index.find(at(QStringLiteral("Links/Chain.zip")))), 1)
+        << "a link to a link";
+    EXPECT_EQ(position(index.find(at(QStringLiteral("Twin/Real.zip")))), 8)
+        << "the same name is not the same file";
+    EXPECT_EQ(position(index.find(at(QStringLiteral("Links/Dangling.zip")))), 9);
+    EXPECT_EQ(position(index.find(at(QStringLiteral("Links/./Dangling.zip")))), -1);
+    EXPECT_EQ(position(index.find(at(QStringLiteral("Missing/Target.zip")))), -1)
+        << "two files that do not exist are not the same file";
+    EXPECT_EQ(position(index.find(at(QStringLiteral("Shared/Linked.zip")))), 10);
     EXPECT_EQ(position(index.find(QString())), -1);
 }
 
 TEST_F(PackageGameIndexTest, followsTheGamesAnImportAddsAndReplaces) {
     PackageGameIndex index(m_games.getList());
-    QList<GameHandle> &list = CatalogueListEditor::list(m_games);
 
     // The link to Real.zip is replaced by a game from Spelled.zip: Real.zip
     // is now first found at position 2, Spelled.zip at position 1.
-    const GameHandle replaced = list.at(1);
-    auto replacement = std::make_shared<Game>();
-    replacement->setId(replaced->getId());
-    replacement->setInputFile(at(QStringLiteral("Shared/Spelled.zip")));
-    list[1] = replacement;
-    index.replace(replaced, replacement);
+    replaceGame(index, 1, at(QStringLiteral("Shared/Spelled.zip")));
     // A game appended from New.zip, and another from Other.zip that does not
     // come before the one already there.
     const GameHandle fresh = addGame(at(QStringLiteral("Shared/New.zip")));
@@ -147,6 +184,72 @@
     // A game that is not in the index changes nothing.
     index.replace(std::make_shared<Game>(), fresh);
     expectSameAnswers(index);
+}
+
+// Games that come from a link are followed like the others when they enter
+// the index after it was built.
+TEST_F(PackageGameIndexTest, followsTheLinksAddedAndPutInPlace) {
+    const QString file = at(QStringLiteral("Shared/New.zip"));
+    const QString link = at(QStringLiteral("Links/ToNew.zip"));
+    ASSERT_TRUE(QFile::link(file, link));
+    PackageGameIndex index(m_games.getList());
+    EXPECT_EQ(position(index.find(file)), -1);
+
+    // The link is appended before the file itself.
+    const GameHandle appended = addGame(link);
+    index.append(appended);
+    index.append(addGame(file));
+    EXPECT_EQ(index.find(file), appended);
+    expectSameAnswers(index, {link});
+
+    // The link also takes the first place of the list, then leaves it.
+    const GameHandle placed = replaceGame(index, 0, link);
+    EXPECT_EQ(index.find(file), placed);
+    expectSameAnswers(index, {link});
+    replaceGame(index, 0, at(QStringLiteral("Shared/Other.zip")));
+    EXPECT_EQ(index.find(file), appended);
+    EXPECT_EQ(position(index.find(at(QStringLiteral("Shared/Other.zip")))), 0);
+    expectSameAnswers(index, {link});
+}
+
+// In a folder that holds many games the links among them are found too, in
+// list order with the files they lead to.
+TEST_F(PackageGameIndexTest, findsTheLinksInAFolderWithManyGames) {
+    const auto crowd = [this](int number) {
+        return at(QStringLiteral("Crowd/Game%1.zip").arg(number));
+    };
+    const QString file = at(QStringLiteral("Shared/New.zip"));
+    const QMap<int, QString> links{{50, file},
+                                   {60, crowd(150)},
+                                   {70, crowd(10)},
+                                   {80, at(QStringLiteral("Missing/Target.zip"))},
+                                   {90, at(QStringLiteral("Links/SharedFolder/New.zip"))}};
+    const qsizetype first = m_games.getList().size();
+    for (int i = 0; i < 200; ++i) {
+        if (links.contains(i)) {
+            ASSERT_TRUE(QFile::link(links.value(i), crowd(i)));
+        } else {
+            m_main.write(QStringLiteral("Crowd/Game%1.zip").arg(i), "crowd");
+        }
+        addGame(crowd(i));
+    }
+    const QStringList others = {crowd(10), crowd(50), crowd(60),  crowd(70),
+                                crowd(80), crowd(90), crowd(150), crowd(199)};
+
+    PackageGameIndex index(m_games.getList());
+    expectSameAnswers(index, others);
+    EXPECT_EQ(position(index.find(file)), first + 50);
+    EXPECT_EQ(position(index.find(crowd(90))), first + 50) << "two links to one file";
+    EXPECT_EQ(position(index.find(crowd(150))), first + 60) << "the link comes first";
+    EXPECT_EQ(position(index.find(crowd(70))), first + 10) << "the file comes first";
+    EXPECT_EQ(position(index.find(crowd(80))), first + 80) << "found by its own path";
+
+    // Without the first links, the next game with each package is found.
+    replaceGame(index, first + 50, at(QStringLiteral("Shared/Absent.zip")));
+    replaceGame(index, first + 60, at(QStringLiteral("Missing/Other.zip")));
+    expectSameAnswers(index, others);
+    EXPECT_EQ(position(index.find(file)), first + 90);
+    EXPECT_EQ(position(index.find(crowd(150))), first + 150);
 }
 
 // A folder import finds the game that already has a package through a link
